The checkpoint test stops right after the first contact, so nothing there shows what happens when the party crosses an already active checkpoint a second time. Please cover that crossing. Please also cover a fall into water after the party has walked over a second checkpoint: it should come back at that checkpoint, and the count should not advance again. Otherwise a repeated activation could go unnoticed.

The checkpoint test holds Right for 20 updates, then checks that the animation is env_checkpoint_active, that GetCurrentCheckpoint() is 1 and that checkPt.ogg has played. All three describe the first contact only. If the controller activated the same checkpoint again on a later contact, the count would move to 2, and these checks would still pass because the test has already ended. The count matters beyond the test, since a respawn picks its checkpoint from the list at the smaller of the current count and the number found minus one.

The simplest way to cover this is to continue the same test. Right is still held, so the party keeps walking until it is at x 320 or beyond, well past the checkpoint at x 260. It then turns round and walks left until x is 220 or less. Both positions are asserted, because otherwise a party that got stuck would never cross the checkpoint again and the final checks would pass for the wrong reason. At the end the count must still be 1 and the animation must still be env_checkpoint_active. I considered counting checkPt.ogg among the played sounds instead, but that depends on how long a finished sound stays in its layer, which would still have to be checked. The count is the more direct evidence.

The second case belongs with the deaths, because it joins two rules: walking over a checkpoint and then dying beyond it. The party starts at x 200, checkpoint 1 stands at (264, 200) and a water hole is centred at (400, 200). The hole's box is 64 px wide, so its left side is at x 368 and the party meets the checkpoint first. With two checkpoints found and a count of 1, the smaller of 1 and 1 selects checkpoint 1, so the expected position is exactly (264, 200). A respawn that ignored the activation would put the party back at (200, 200), and the position check would fail.

A respawn also puts the party directly on an active checkpoint, which is another way to touch it twice. The new test therefore runs five more updates after the fall and checks the count again. With the correct rule it stays at 1, whereas a repeated activation during those updates would make it 2. Right is still physically held at that point, but a death clears the held directions, so the party should also still be at (264, 200) after the five updates.

The walks use bounded loops rather than exact step counts. The controller moves at most 2 px per axis in an update, so the 168 px from the start to the hole's left side need no more than 84 updates at full speed, and a limit of 120 leaves room. StepUntilSound does not suit this walk, because the first sound on the way is probably the checkpoint's own. The loop waits for drop_into_river.ogg by name instead. Only test code changes, and the existing checks stay as they are.

@@ -338,6 +338,16 @@
     EXPECT_EQ(checkpoint->GetCurrentAnimationName(), "env_checkpoint_active");
     EXPECT_EQ(controller->GetCurrentCheckpoint(), 1);
     EXPECT_TRUE(Played("checkPt.ogg"));
+    // On past the checkpoint at x 260, then back across it: the second contact counts nothing.
+    for (int i = 0; i < 60 && controller->GetPositionX() < 320.0f; ++i) Step();
+    ASSERT_GE(controller->GetPositionX(), 320.0f);
+    Hold(Input::KeyRight, false);
+    Step();
+    Hold(Input::KeyLeft);
+    for (int i = 0; i < 80 && controller->GetPositionX() > 220.0f; ++i) Step();
+    ASSERT_LE(controller->GetPositionX(), 220.0f);
+    EXPECT_EQ(controller->GetCurrentCheckpoint(), 1) << "crossed again";
+    EXPECT_EQ(checkpoint->GetCurrentAnimationName(), "env_checkpoint_active");
 }
 
 TEST_F(RulesTest, ASkipAndAStepOffInTheLastCheckpointStillRespawnThere) {
@@ -452,6 +462,25 @@
     }
 }
 
+TEST_F(RulesTest, ADeathPastACheckpointRespawnsOnItWithoutActivatingItAgain) {
+    const Vector2D second(264.0f, 200.0f);
+    StartParty({}, [&](wt::Placer& p) {
+        ps::Checkpoint(p, "obj_checkpoint1", second, false);
+        // The hole is 64 px wide: its left side, at x 368, lies beyond the checkpoint.
+        p.Sprite<Orvane::Sprite>(ps::kWaterHoleActor, "obj_waterHole", {400, 200});
+    });
+    Hold(Input::KeyRight);
+    // The checkpoint sounds first, so the loop waits for the fall by its own sound.
+    for (int i = 0; i < 120 && !Played("drop_into_river.ogg"); ++i) Step();
+    ASSERT_TRUE(Played("drop_into_river.ogg"));
+    EXPECT_EQ(controller->GetPosition(), second);
+    EXPECT_EQ(controller->GetCurrentCheckpoint(), 1);
+    // The party now stands on the active checkpoint, which must not count a second time.
+    Step(5);
+    EXPECT_EQ(controller->GetPosition(), second) << "held through the death";
+    EXPECT_EQ(controller->GetCurrentCheckpoint(), 1) << "respawned on it";
+}
+
 // ---------------------------------------------------------------- switches and traps
 
 TEST_F(RulesTest, BouldersPressFloorSwitchesButNotTriggerAreas) {
